When the palette has fewer colours than the default colour list assumes, guardCollorIds can still return default pieces that are not palette indices. For any non-empty palette, its result should hold only valid indices, because start-up relies on this guard for the chord colours.

guardCollorIds tests each stored piece against paletteSize, but it never tests the pieces it falls back to. A list of the wrong length returns defaults directly, and a bad piece is overwritten with defaults[k]. The default list runs up to 19, so it only fits a palette of at least 20 colours. Start-up passes the size of chordCollors, so the limit follows the palette, whereas the default list is a fixed text. The colour ids are probably used later to index that palette, so an out-of-range default is as harmful as the stored value it replaces.

Take a paletteSize of 12 and the stored text "3||7". It splits into three pieces, so the present code returns the default list, whose last piece is "19", although the highest valid index is 11. With the same palette, a list of the right length whose last piece is "15" has that piece rejected and replaced by "19", which is no better. With the new lines both results end in "0", while default pieces such as "1" and "11" stay as they are.

I repair the defaults once, before either fallback can use them, so the early return and the loop are both covered. Testing only inside the loop would miss the early return. The test for a valid index is then needed twice, so it moves into a small helper with the same bounds as now. For a default that does not fit, I choose "0", because it is valid in every non-empty palette and start-up already falls back to 0 for backgroundId and fontCollorId. Clamping to the last index would work too, but it would tie the fallback colour to the palette's length.

An empty palette has no valid index, so in that case the default list stays as it is today. With 20 or more colours every default fits, and the result does not change. Tests should pin down a short palette with a list of the wrong length, a short palette with one bad piece, a valid stored piece that is kept, and the boundary between 19 and 20 colours, where the last default changes from "0" to "19".

@@ -42,6 +42,11 @@
   return note >= 0 && note <= 72;
 }
 
+bool isPaletteIndex(const std::string& piece, int paletteSize) {
+  std::optional<int> index = parseDecimalInt(piece);
+  return index && *index >= 0 && *index < paletteSize;
+}
+
 }  // namespace
 
 void guardTuning(int& firstNoteId, std::vector<int>& startString) {
@@ -74,11 +79,17 @@
 
 std::vector<std::string> guardCollorIds(const std::string& collorPrefs, int paletteSize) {
   std::vector<std::string> defaults = splitAtBars(kDefaultCollorPrefs);
+  // The default list is fixed, so a short palette may not hold all of its indices; those that do
+  // not fit become the first colour. An empty palette has no valid index, and the defaults stay.
+  if (paletteSize > 0) {
+    for (std::string& piece : defaults) {
+      if (!isPaletteIndex(piece, paletteSize)) piece = "0";
+    }
+  }
   std::vector<std::string> pieces = splitAtBars(collorPrefs);
   if (pieces.size() != defaults.size()) return defaults;
   for (size_t k = 0; k < pieces.size(); ++k) {
-    std::optional<int> index = parseDecimalInt(pieces[k]);
-    if (!index || *index < 0 || *index >= paletteSize) pieces[k] = defaults[k];
+    if (!isPaletteIndex(pieces[k], paletteSize)) pieces[k] = defaults[k];
   }
   return pieces;
 }
